The decoder for a JPEG frame is meant to follow the stream's own frame marker rather than the transfer syntax label. Today one padding byte after a header segment, or a marker that carries no length, hides the frame header, so the label decides after all. A lossless stream under the baseline label then goes to the wrong decoder and the image is lost. Such bytes ahead of the frame header should no longer hide it, and the search should end where the headers end. Streams with stray bytes should leave a line in the debug log.

The purpose of this entry is stated in its opening comment: the frame marker says which process coded the stream, and the label is wrong often enough that trusting it would lose images. That promise depends on `ReadStreamKind` reaching the frame header. When it does not, the process stays `kUnknown` and `DecodeJpegFamilyFrame` chooses by `ix.code`: lossless for `kTsJpegLossless`, 8-bit baseline for any other label.

The present walk is strict about what stands between two segments. It starts at index 2, reads a length after each marker and jumps by that length. If the byte it lands on is not 0xFF, it returns at once with nothing decided. The only irregularity it accepts is a fill byte, meaning a 0xFF followed by another 0xFF.

Take a lossless stream under the baseline label that begins FF D8 FF FE 00 05 61 62 63 00 FF C3 00 0B 10. The comment segment has length 5, so the walk moves from index 2 to index 9. The byte there is a 00 that pads the segment to an even size. The function returns `kUnknown`, and the baseline label sends the stream to the 8-bit DCT decoder, although the C3 marker stands one byte further on.

The second gap concerns markers that have no length field at all. With FF D8 FF 01 FF C3 00 0B, the walk takes the FF C3 after the TEM marker as a length of 65475. It jumps to index 65479, which is past the end of a small stream or somewhere in the coded data of a large one. The frame marker it looked for has been consumed as a number.

I want the walk to treat both cases as noise between segments. A small reader, `SegmentReader`, finds the next 0xFF that is followed by a real marker code, and counts each byte it passes over that is not fill. A 0xFF followed by 00 is a stuffed data byte and no marker, so both of its bytes count as stray. TEM, the restart markers, SOI and EOI are returned with length 0, and the reader resumes right after their two bytes.

With the new lines, the first example skips the 00 at index 9 and finds FF C3 at index 10. The length field stands at index 12, its value is 11, and the precision read from index 14 is 16. The kind carries marker C3 and one stray byte, so it should reach the lossless decoder. In the second example, the TEM marker is stepped over and FF C3 is found at index 4, with no stray byte counted.

Being lenient makes it necessary to say where the headers stop. The old loop could afford to step over a start-of-scan segment, because the first coded byte that was not 0xFF normally ended it. A reader that skips stray bytes would carry on through the coded data and might meet something that resembles a frame marker. A frame header has to come before the first scan, so the walk now returns undecided at SOS, and likewise at EOI.

Skipping also brings a smaller risk within the headers. If a segment's length is wrong, the walk may land inside table or text data, where an FF C5 is only a coincidence. Once stray bytes have been passed, I therefore require the frame header's length to equal 8 plus 3 for each component it announces. In the first example that is 8 + 3 × 1 = 11, which fits. When it does not fit, the label decides, as it does for a header that is cut short.

I do not apply that check to streams without stray bytes. Today a frame header of length 8 or more that lies wholly within the bytes is believed, whatever its component count says, and the chosen decoder then reports what is wrong with it. Tightening the rule there could change which decoder reports a malformed stream, and nothing in this problem asks for that.

One alternative is to leave the walk alone and improve the fallback, for instance by trying a second decoder when the first one gives no image. That would decode a frame up to twice, and it would have to choose which of two failure sentences to keep. It would also leave the cause in place, since the stream does say what it is. Another is to search the bytes for any frame marker without following lengths, but that would find markers inside application segments, where an embedded thumbnail has a frame header of its own.

Other limits stay where they are. A length below 2 still ends the walk undecided, and so does a segment that runs past the last byte. Every index is compared with the size before it is read: the marker search needs two bytes, the length field two more, and the component count at offset 7 is read only after the header is known to have at least 8 bytes and to lie inside the stream. The position always moves forward, so the cost is at most one pass over the bytes.

What changes for callers is the choice of decoder for streams that are undecided today. An extended-label stream with 12-bit samples and a padding byte currently falls to the 8-bit decoder, because only the lossless label is singled out; it should now reach the 12-bit one. A padded stream whose process matches the fallback keeps its decoder. Whether each decoder itself accepts the stray bytes still has to be checked. `LosslessJPEG` does list a stray marker in the headers as a warning with which the image is still decoded.

I also write a debug line when a frame header is found past stray bytes, with the marker and the byte count. The message about a label mismatch keeps its wording, since someone may search for it. I do not put the stray bytes in `out.warnings`: that list is for tolerated damage to the image, and nothing is known to be lost here. A stand-alone marker gives no log line of its own, because it is not counted as stray.

A test should pin down the padded lossless stream under the baseline label, and the same stream with a TEM marker in place of the padding. Each should give the samples that the clean stream gives. A 12-bit stream with padding under the extended label covers the other wrong fallback. On the refusing side, a stream with a scan but no frame header before it should still follow its label, and so should one where the header after a stray byte has a length that disagrees with its component count.

@@ -2,7 +2,11 @@
 // own frame marker says which process coded it, and that process decodes it. Writers label
 // streams wrongly often enough (a lossless stream under the baseline label, 12 bits under
 // the 8-bit one) that trusting the label would lose those images; the mismatch is logged.
+// Padding and lone markers between the header segments do not hide the frame marker.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dicom/FrameCodec.h"
 #include "dicom/Jpeg12.h"
@@ -21,27 +25,83 @@
   Process process = Process::kUnknown;
   int marker = 0;  // the frame marker's second byte
   int precision = 0;
+  std::size_t strayBytes = 0;  // bytes belonging to no segment before the frame marker
 };
 
-// Walks the marker segments up to the first frame header.
+// One marker of the stream's headers, with the segment it opens.
+struct Segment {
+  int marker = 0;          // the marker's second byte
+  std::size_t at = 0;      // where the length field stands
+  std::size_t length = 0;  // what it says, itself included; 0 for a marker that has none
+};
+
+// Markers without a length field: TEM, RST0 to RST7, SOI and EOI.
+bool StandsAlone(int m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
+
+// Steps from marker to marker through a stream's headers. Bytes between two segments that
+// belong to neither (padding to an even length, say) are passed over and counted.
+class SegmentReader {
+ public:
+  // `start` is the index just past the SOI.
+  SegmentReader(const std::vector<std::uint8_t>& bytes, std::size_t start)
+      : b_(bytes), i_(start) {}
+
+  // The next marker; false when the bytes end first, or when a length field says less than
+  // its own two bytes.
+  bool Next(Segment& s) {
+    if (!FindMarker()) return false;
+    s.marker = b_[i_ + 1];
+    s.at = i_ + 2;
+    s.length = 0;
+    if (!StandsAlone(s.marker)) {
+      if (s.at + 2 > b_.size()) return false;
+      s.length = (std::size_t(b_[s.at]) << 8) | b_[s.at + 1];
+      if (s.length < 2) return false;
+    }
+    i_ = s.at + s.length;
+    return true;
+  }
+
+  std::size_t StrayBytes() const { return stray_; }
+
+ private:
+  // Moves to the next 0xFF that a marker code follows (FF00 is a stuffed data byte).
+  bool FindMarker() {
+    for (; i_ + 2 <= b_.size(); ++i_) {
+      const bool prefix = b_[i_] == 0xFF;
+      const int next = b_[i_ + 1];
+      if (prefix && next == 0xFF) continue;  // fill byte
+      if (prefix && next != 0x00) return true;
+      ++stray_;
+    }
+    return false;
+  }
+
+  const std::vector<std::uint8_t>& b_;
+  std::size_t i_;
+  std::size_t stray_ = 0;
+};
+
+// Walks the markers up to the first frame header, which stands before the first scan.
 StreamKind ReadStreamKind(const std::vector<std::uint8_t>& b) {
   StreamKind k;
-  std::size_t i = 2;
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return k;
-  while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) return k;
-    const int m = b[i + 1];
-    if (m == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    const std::size_t len = (std::size_t(b[i + 2]) << 8) | b[i + 3];
+  SegmentReader reader(b, 2);
+  Segment s;
+  while (reader.Next(s)) {
+    const int m = s.marker;
+    if (m == 0xD9 || m == 0xDA) return k;  // EOI or SOS: the headers are over
     const bool frame = (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) || m == 0xF7;
     if (frame) {
       // A frame header cut short or too small to be one decides nothing: the label does.
-      if (len < 8 || i + 2 + len > b.size()) return k;
+      if (s.length < 8 || s.at + s.length > b.size()) return k;
+      // Past stray bytes a frame marker may be a chance pair of data bytes: there the length
+      // has to fit the component count as well.
+      const std::size_t fitting = 8 + 3 * std::size_t(b[s.at + 7]);
+      if (reader.StrayBytes() > 0 && s.length != fitting) return k;
+      k.strayBytes = reader.StrayBytes();
       k.marker = m;
-      k.precision = b[i + 4];
+      k.precision = b[s.at + 2];
       if (m == 0xF7)
         k.process = Process::kJpegLs;
       else if (m == 0xC3 || m == 0xC7 || m == 0xCB || m == 0xCF)
@@ -52,8 +112,6 @@
         k.process = Process::kBaseline8;
       return k;
     }
-    if (len < 2) return k;
-    i += 2 + len;
   }
   return k;
 }
@@ -176,6 +234,10 @@
                           FrameBytes& out) {
   const StreamKind kind = ReadStreamKind(frame.bytes);
   Process process = kind.process;
+  if (kind.strayBytes > 0) {
+    DebugLogf("JPEG frame marker FF%02X found past %zu stray bytes between the header segments",
+              kind.marker, kind.strayBytes);
+  }
   if (process == Process::kUnknown) {
     // No frame header found: the process the label names tries, and says what is wrong.
     process = ix.code == kTsJpegLossless ? Process::kLossless : Process::kBaseline8;
